The number fields of the object position sheet take bare numbers only. Text such as "5 cm" in a position field does nothing, so anyone working from metric or print measurements has to convert to inches first. The position fields and the size page's length fields should accept in, ", cm, mm, pt or pc after the number, in either letter case. In a position field, a percent sign should mean a share of the page's width or height. The size page's percent fields should tolerate a percent sign. Bare numbers must keep their present meaning.

The custom choice in CPositionPage::ApplyChoices passes the field's text straight to ReadTypedPosition and treats the answer as inches, multiplying it by 1800 to get document units. The size page does the same with ReadTypedSize when index 7 is chosen, and reads a plain percent when index 8 is chosen. Both readers answer FALSE when the text is not a number, so a unit after the number makes the whole entry count as not typed.

Take a page 14400 units wide with m_unitX at 1. Typing 2 gives 3600 units and a target of 0.25, and the left side of each item moves there. Typing "5.08 cm" names exactly the same distance, but ReadTypedPosition rejects it, the block under the condition is skipped, and the items stay where they are. Nothing tells the user that the unit was the reason.

I want the unit handled in front of the two readers, not inside them. ReadTypedPosition and ReadTypedSize belong to the layout model, and their contract is a plain number with a range rule. They also cannot tell whether their text is a length or a percent, since ReadTypedSize serves both size fields. The page code does know, because it picks the field.

So the file gets a small table of units for lengths and another, with one entry, for percents. ReadWithUnit takes one of these tables and one of the existing readers. It looks for a unit at the end of the text, removes it together with the spaces before it, lets the reader judge the remaining number, and converts the result. The range rules therefore stay in one place.

The table stores how many of the unit make one inch, and the value is divided by that figure. Storing inches per unit would need rounded reciprocals for centimetres and millimetres, which could leave a tiny error in a value like 25.4 mm. With division, 25.4 by 25.4 and 72 by 72 give exactly 1, so a length typed in either unit gives exactly the same target as 1 inch.

Text without a known unit goes to the reader unaltered, including any trailing space. This matters for compatibility: "2" must still mean 2 inches on the position page and 50 must still mean 50 percent in a percent field. I do not want a cleaned copy to make some odd text valid that is rejected today, unless it carries a unit.

For a position, a percent is useful as well, because between the left, centre and right buttons there is no way to ask for a quarter of the page. ReadTypedPlace tries a length first and a percent second. A bare number always succeeds as a length, so only text with a percent sign can gain anything from the second attempt. "25%" then gives 1 * 25 / 100, which is 0.25, the same target as 2 inches on that page.

The vertical axis needs care. Layout units are the same on both axes, so DocToLayoutY divides by the page's width, but a percent has to refer to the height. ReadTypedPlace therefore receives the extent of its axis, m_unitX or m_unitY. On a page of 8 by 10 inches, 5 inches still give 9000 / 14400, or 0.625, and "50%" gives 1.25 * 50 / 100, which is also 0.625.

On the size page I keep the two kinds apart. The percent field measures against each object's own size on entering the page, so a percent sign in the length field could be read in two ways. The length field therefore uses only the length table, and "50%" there is still rejected. The percent field accepts "50%" as 50, while "5 cm" there is still not a percent. A width of "10 mm" becomes 10 / 25.4 inches, about 708.66 document units, or roughly 0.0492 on the page above.

Typing happens one character at a time, so half-written units occur constantly. "5" means 5 inches, "5 c" is not a valid entry, and "5 cm" is a length again. In the middle state the items take no typed position, which is what already happens with an empty field. The preview may jump on the way, but each application probably starts from the restored page copy, as the comment there implies, so the jumps should not add up.

Other malformed text falls out of the same rule. A lone "cm" leaves an empty number, which the reader rejects. "12 min" ends in "in", but the remaining "12 m" is not a number. "-5 cm" is a valid position and not a valid size, because the sign is still judged by the reader the page chose. The readers' limit of 10000 applies to the number as typed, and since none of these units is longer than an inch, the converted length cannot exceed what a bare number allows.

The position fields are limited to 10 characters. That holds a unit after a number of normal length: "1234.56 mm" is exactly 10. I leave the limit as it is and say so beside it, since a longer one would change the controls' behaviour for little benefit. What the fields display stays in inches, so the choice of unit applies only to the entry being typed.

A few comments speak of typed inches and need to say length instead, namely the one describing the order of the size buttons and the one above the size lambda. The code needs the standard headers for character tests, string length and std::string. Nothing declared for other files changes, and the caller that runs the sheet over the selection still receives its request in the same document units.

Tests should type through the fields and compare targets. "5.08 cm", "5.08CM" and "144 pt" should match 2 on the position page, and "25%" should put left sides at a quarter of the width. The vertical "50%" on a page that is not square is the important one, as it catches a share taken from the wrong axis. On the size page, "25.4 mm" should match 1, "50%" in the percent field should match 50, and "5 c" should leave the sizes alone. A bare number in each kind of field should give what it gives today.

@@ -14,8 +14,11 @@
 #include "winkit/windowutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,9 @@
                                IDC_POS_H_RIGHT, IDC_POS_H_DISTRIBUTE, IDC_POS_H_CUSTOM};
 constexpr UINT kPositionV[] = {IDC_POS_V_NONE,   IDC_POS_V_TOP,        IDC_POS_V_CENTRE,
                                IDC_POS_V_BOTTOM, IDC_POS_V_DISTRIBUTE, IDC_POS_V_CUSTOM};
-// Index 0 changes nothing, 1 to 5 pick from kFractions, 6 is the whole page, 7 is typed inches and
-// 8 a typed percent; both size lists must keep this order.
+// Index 0 changes nothing, 1 to 5 pick from kFractions, 6 is the whole page, 7 is a typed length
+// (inches unless a unit follows the number) and 8 a typed percent; both size lists must keep this
+// order.
 constexpr UINT kSizeW[] = {IDC_SIZE_W_NONE, IDC_SIZE_W_10,   IDC_SIZE_W_25,     IDC_SIZE_W_THIRD,  IDC_SIZE_W_50,
                            IDC_SIZE_W_75,   IDC_SIZE_W_FULL, IDC_SIZE_W_INCHES, IDC_SIZE_W_PERCENT};
 constexpr UINT kSizeH[] = {IDC_SIZE_H_NONE, IDC_SIZE_H_10,   IDC_SIZE_H_25,     IDC_SIZE_H_THIRD,  IDC_SIZE_H_50,
@@ -70,6 +74,74 @@
 {
     for (const RadioGroup& group : groups)
         group.Select(page, 0);
+}
+
+// A unit that may follow the number in a field, and how many of it make one of the field's own
+// unit, the inch or the percent. Names are written in lower case.
+struct TypedUnit {
+    const char* name;
+    double perOne;
+};
+
+// Dividing by these figures keeps round lengths exact: 25.4 mm and 72 pt are both 1 inch.
+constexpr TypedUnit kLengthUnits[] = {{"in", 1}, {"\"", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
+constexpr TypedUnit kPercentUnits[] = {{"%", 1}};
+
+void TrimRight(std::string& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
+
+// Whether the text ends in the unit's name, typed in either case.
+bool EndsWithUnit(const std::string& text, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (text.size() < length)
+        return false;
+    return std::equal(name, name + length, text.data() + (text.size() - length), [](char wanted, char typed) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// Reads a number that one of the units may follow, with or without a space between them, and gives
+// it in the field's own unit. The reader, ReadTypedPosition or ReadTypedSize, judges the number as
+// it was typed, before the conversion.
+template <size_t N>
+bool ReadWithUnit(const char* text, const TypedUnit (&units)[N], BOOL (*read)(const char*, double*), double* value)
+{
+    std::string number(text);
+    TrimRight(number);
+    for (const TypedUnit& unit : units) {
+        if (!EndsWithUnit(number, unit.name))
+            continue;
+        number.resize(number.size() - std::strlen(unit.name));
+        TrimRight(number);
+        if (!read(number.c_str(), value))
+            return false;
+        *value /= unit.perOne;
+        return true;
+    }
+    // Without a known unit the reader gets the text exactly as typed.
+    return read(text, value) != FALSE;
+}
+
+// Finds the place typed in a position field, in layout units from the page's left or top edge. A
+// percent is a share of the extent, the page's size along that axis. Bare numbers are always taken
+// as lengths, so the second reading can succeed only for text with a percent sign.
+bool ReadTypedPlace(const char* text, const CLayoutSnapshot& s, double extent,
+                    double (CLayoutSnapshot::*toLayout)(double) const, double* place)
+{
+    double typed = 0;
+    if (ReadWithUnit(text, kLengthUnits, ReadTypedPosition, &typed)) {
+        *place = (s.*toLayout)(typed * 1800);
+        return true;
+    }
+    if (ReadWithUnit(text, kPercentUnits, ReadTypedPosition, &typed)) {
+        *place = extent * typed / 100;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,6 +343,7 @@
 BOOL CPositionPage::OnInitDialog()
 {
     CLayoutPage::OnInitDialog();
+    // Ten characters also leave room for a unit after the number, as in 1234.56 mm.
     for (UINT field : {IDC_POS_H_FIELD, IDC_POS_V_FIELD})
         ::SendMessage(::GetDlgItem(m_hWnd, static_cast<int>(field)), EM_LIMITTEXT, 10, 0);
     return TRUE;
@@ -354,13 +427,12 @@
         break;
     case 4: DistributeHorizontally(s, 0, s.m_unitX); break;
     case 5: {
-        double inches = 0;
-        // Text that is not a valid number leaves the items where the page copy had them, for
-        // instance while the field is still empty.
-        if (ReadTypedPosition(FieldText(IDC_POS_H_FIELD), &inches)) {
-            // On a page 14400 units wide with m_unitX at 1, 2 inches are 3600 units and give a
-            // target of 0.25.
-            const double target = s.DocToLayoutX(inches * 1800);
+        double target = 0;
+        // Text that is neither a length nor a percent leaves the items where the page copy had
+        // them, for instance while the field is still empty or a unit is half typed. On a page
+        // 14400 units wide with m_unitX at 1, 2 inches are 3600 units and give a target of 0.25,
+        // as do 5.08 cm and 25%.
+        if (ReadTypedPlace(FieldText(IDC_POS_H_FIELD), s, s.m_unitX, &CLayoutSnapshot::DocToLayoutX, &target)) {
             for (CLayoutItem& item : s.m_items)
                 item.m_x += target - ItemLeft(item);
         }
@@ -383,12 +455,11 @@
         break;
     case 4: DistributeVertically(s, 0, s.m_unitY); break;
     case 5: {
-        double inches = 0;
-        if (ReadTypedPosition(FieldText(IDC_POS_V_FIELD), &inches)) {
-            // The vertical conversion divides by the page's width too, as layout units are the
-            // same on both axes. On a page of 8 by 10 inches, 5 inches give 9000 / 14400 = 0.625,
-            // half of the height of 1.25.
-            const double target = s.DocToLayoutY(inches * 1800);
+        double target = 0;
+        // The vertical conversion of a length divides by the page's width too, as layout units are
+        // the same on both axes, while a percent is taken of the height. On a page of 8 by 10
+        // inches, 5 inches give 9000 / 14400 = 0.625, half of the height of 1.25, and so does 50%.
+        if (ReadTypedPlace(FieldText(IDC_POS_V_FIELD), s, s.m_unitY, &CLayoutSnapshot::DocToLayoutY, &target)) {
             for (CLayoutItem& item : s.m_items)
                 item.m_y += target - ItemTop(item);
         }
@@ -508,8 +579,9 @@
 
 void CSizePage::ApplyChoices(CLayoutSnapshot& s)
 {
-    // Width, then height: a fraction of the page, the page, inches typed, or a percent of each
-    // object's own size when the page was entered.
+    // Width, then height: a fraction of the page, the page, a length typed, or a percent of each
+    // object's own size when the page was entered. The length field takes no percent sign, since it
+    // would not be clear which of the two sizes was meant.
     auto apply = [&](int group, double unit, UINT inchesField, UINT percentField, double CLayoutItem::*member,
                      double (CLayoutSnapshot::*toLayout)(double) const) {
         // With index 0 or -1, or with typed text that ReadTypedSize rejects, no branch assigns
@@ -525,10 +597,10 @@
                 item.*member = unit * kFractions[chosen - 1];
             else if (chosen == 6)
                 item.*member = unit;
-            else if (chosen == 7 && ReadTypedSize(FieldText(inchesField), &typed))
+            else if (chosen == 7 && ReadWithUnit(FieldText(inchesField), kLengthUnits, ReadTypedSize, &typed))
                 item.*member = (s.*toLayout)(typed * 1800);
-            else if (chosen == 8 && ReadTypedSize(FieldText(percentField), &typed) && m_pageCopy &&
-                     i < m_pageCopy->m_items.size())
+            else if (chosen == 8 && ReadWithUnit(FieldText(percentField), kPercentUnits, ReadTypedSize, &typed) &&
+                     m_pageCopy && i < m_pageCopy->m_items.size())
                 item.*member = m_pageCopy->m_items[i].*member * typed * 0.01;
         }
     };
